The checksum code repeats itself in ways that make it risky to touch. The CRC start value is spelled out in five functions. MurmurHash3's scrambling of an input word is written once for whole words and again for the leftover bytes. Words are read from memory in two different styles, and the CRC of a 64-bit value is copied into a byte array just to be read back as the same value. Please give each of these rules a single home and simplify the leftover-byte handling. Every hash must keep its present value, because stored keys and network packets depend on them.

The functions here are small, but several of them carry their own copy of a rule that must be the same everywhere. That is a poor fit for hashes whose values may not move, because a slip in one copy still compiles and still returns a plausible number. I want each rule stated once, with every result unchanged bit for bit.

The first rule is the start value of the CRC register. `Crc32OfBuffer`, `Crc32OfString`, `Crc32OfStringSafe`, `Crc32OfInt` and `Crc32OfEightBytes` each write `0xFFFFFFFFu` themselves. Nothing in those lines says that it is the same quantity in all five. A named constant, `kCrcStart`, next to the CRC table says so, and its comment can also record that the result is not inverted at the end, which is what a reader used to the common CRC-32 would otherwise expect.

The second rule is how a word is read from memory. `CrcStep8` takes a byte pointer and copies eight bytes into a 64-bit variable, relying on the little-endian assertion above it. `MurmurHash3_32` builds its 32-bit word from four separate bytes with shifts. On the targets that the assertion admits, both yield the first byte in the lowest position, so they are two spellings of the same operation.

Because `CrcStep8` only accepts a pointer, `Crc32OfEightBytes` has to make a detour. It already holds the 64-bit value, yet it copies that value into an `unsigned char` array so that `CrcStep8` can copy it out again. It also needs a comment that points to the assertion to justify the round trip. The cause is that loading and folding are tied together in one function.

So I separate them. A small template, `LoadWord`, does the `memcpy` for any word type, and the assertion moves next to it because that is now the code that depends on byte order. `CrcStep8` takes the 64-bit word directly. `Crc32Continue` loads and then folds, while `Crc32OfEightBytes` passes its argument straight in and no longer depends on the byte order of the machine at all.

A concrete value shows that the detour adds nothing. For `0xDEADBEEF12345678` the present code stores the bytes 78 56 34 12 EF BE AD DE and reads back `0xDEADBEEF12345678`. With the start value mixed in, `lo` is `0xEDCBA987` and `hi` is `0xDEADBEEF`. When the word is passed directly, `lo` and `hi` get exactly those values, and the table lookups that follow are untouched.

The third rule is in `MurmurHash3_32`. The sequence of multiplying by `c1`, rotating by 15 and multiplying by `c2` occurs in the block loop and again at the end of the `switch`. I move it into `MurmurScramble`, which owns the two multipliers, so the local constants go away. The rotation by 13 and the `h * 5 + 0xe6546b64u` step stay in the loop, because they apply to whole blocks and not to the leftover bytes.

`Rotl32` is a hand-written rotation, while `<bit>` is already in use for `std::endian` and also offers `std::rotl`. Both remaining rotations, by 15 and by 13, work on `std::uint32_t`, which is what `std::rotl` requires. The two agree for those counts, so the local helper has no reason to stay.

The `switch` with two `[[fallthrough]]` markers collects one to three leftover bytes and then scrambles them in its last case. A loop over `length & 3` bytes that places byte `i` at bit `8 * i` expresses the same layout directly. For the text "abc" the `switch` combines `0x630000`, `0x6200` and `0x61` into `0x636261`. The loop meets the same three parts in the opposite order and also ends with `0x636261`, since the parts share no bits.

The case that needs care is a length divisible by four, where the `switch` matches nothing and `h` is left alone. In the new form the scramble always runs, but `k` is then 0. Zero times a multiplier is zero, and a rotated zero is zero, so `h ^= 0` changes nothing. For four zero bytes with seed 0, `h` is `0xe6546b64` after the block loop in both forms and reaches the length step with that value. I note this in a comment, because the missing condition would otherwise look like an oversight.

I consider filling `k` with a `memcpy` of `length & 3` bytes, which would be shorter still. The objection is an empty input with a null pointer: today no byte is touched in that case, whereas `memcpy` does not allow a null source even for a count of zero. The loop simply runs zero times, so it keeps the present behaviour without an extra check.

Using `LoadWord` for the Murmur blocks does give up something. The shifting version would work on a big-endian machine, and the new one relies on the assertion. I accept that, because the assertion already stops this code from compiling on such a machine, so no working target is lost. Alignment is not a concern, since `memcpy` accepts any address, and the loop still reads only the `blocks` complete words. `Crc32OfInt` keeps its loop over shifted bytes. It is short and independent of byte order, so only its start value changes to the shared name.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. Network packets are checked against `Crc32OfBuffer`, and the string hash map uses `MurmurHash3_String`, which makes identical values the real acceptance condition. The text of the assertion has to change as well, because it speaks of the 8-byte CRC step and the condition now covers the Murmur blocks too.

The tests already pin "abc" to `0xCADBBE3D`, the empty string to `0xFFFFFFFF` and four zero bytes under Murmur to `0x2362F9DE`, and they compare the CRC with a bitwise version. For the rewritten parts I would want Murmur values for lengths 0 to 8, so that each leftover count occurs with and without a preceding block. One leftover byte above `0x7F` and a start address that is not a multiple of four would complete the picture.

@@ -27,21 +27,37 @@
 constexpr CrcTables kCrc = MakeCrcTables();
 bool g_crcTableBuilt = false;
 
+// The CRC register before the first byte. Results are not inverted at the end.
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+
 inline std::uint32_t CrcStep(std::uint32_t c, unsigned char b) { return (c >> 8) ^ kCrc[0][(c ^ b) & 0xFFu]; }
 
-// Eight bytes at once; the bytes are taken least significant first, which is
-// their order in memory on the little-endian targets we build for.
-static_assert(std::endian::native == std::endian::little, "the 8-byte CRC step reads words in memory order");
-inline std::uint32_t CrcStep8(std::uint32_t c, const unsigned char* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
+// Reads a word whose least significant byte comes first in memory, which is
+// the native order on the little-endian targets we build for. p may have any
+// alignment.
+static_assert(std::endian::native == std::endian::little, "LoadWord reads words in memory order");
+template <typename Word>
+inline Word LoadWord(const unsigned char* p) {
+    Word v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Eight bytes at once, taken from v least significant first.
+inline std::uint32_t CrcStep8(std::uint32_t c, std::uint64_t v) {
     const std::uint32_t lo = static_cast<std::uint32_t>(v) ^ c;
     const auto hi = static_cast<std::uint32_t>(v >> 32);
     return kCrc[7][lo & 0xFFu] ^ kCrc[6][(lo >> 8) & 0xFFu] ^ kCrc[5][(lo >> 16) & 0xFFu] ^ kCrc[4][lo >> 24] ^
            kCrc[3][hi & 0xFFu] ^ kCrc[2][(hi >> 8) & 0xFFu] ^ kCrc[1][(hi >> 16) & 0xFFu] ^ kCrc[0][hi >> 24];
 }
 
-inline std::uint32_t Rotl32(std::uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+// MurmurHash3's scrambling of one input word before it is mixed into the hash.
+inline std::uint32_t MurmurScramble(std::uint32_t k) {
+    k *= 0xcc9e2d51u;
+    k = std::rotl(k, 15);
+    k *= 0x1b873593u;
+    return k;
+}
 
 inline std::uint32_t Fmix32(std::uint32_t h) {
     h ^= h >> 16;
@@ -60,12 +76,12 @@
 std::uint32_t Crc32Continue(std::uint32_t crc, const void* data, std::int64_t n) {
     if (n < 1 || data == nullptr) return crc;
     const auto* p = static_cast<const unsigned char*>(data);
-    for (; n >= 8; n -= 8, p += 8) crc = CrcStep8(crc, p);
+    for (; n >= 8; n -= 8, p += 8) crc = CrcStep8(crc, LoadWord<std::uint64_t>(p));
     for (; n > 0; --n) crc = CrcStep(crc, *p++);
     return crc;
 }
 
-std::uint32_t Crc32OfBuffer(const void* data, std::int64_t n) { return Crc32Continue(0xFFFFFFFFu, data, n); }
+std::uint32_t Crc32OfBuffer(const void* data, std::int64_t n) { return Crc32Continue(kCrcStart, data, n); }
 
 std::uint32_t Crc32ContinueString(std::uint32_t crc, const char* text) {
     if (text == nullptr) return crc;
@@ -74,11 +90,11 @@
     return Crc32Continue(crc, text, static_cast<std::int64_t>(std::strlen(text)));
 }
 
-std::uint32_t Crc32OfString(const char* text) { return Crc32ContinueString(0xFFFFFFFFu, text); }
-std::uint32_t Crc32OfStringSafe(const char* text) { return Crc32ContinueString(0xFFFFFFFFu, text); }
+std::uint32_t Crc32OfString(const char* text) { return Crc32ContinueString(kCrcStart, text); }
+std::uint32_t Crc32OfStringSafe(const char* text) { return Crc32ContinueString(kCrcStart, text); }
 
 std::uint32_t Crc32OfInt(std::uint32_t value) {
-    std::uint32_t c = 0xFFFFFFFFu;
+    std::uint32_t c = kCrcStart;
     for (int i = 0; i < 4; ++i) c = CrcStep(c, static_cast<unsigned char>(value >> (8 * i)));
     return c;
 }
@@ -87,47 +103,23 @@
     return Crc32OfEightBytes(static_cast<std::uint64_t>(second) << 32 | first);
 }
 
-std::uint32_t Crc32OfEightBytes(std::uint64_t bytes) {
-    // The words are the bytes in memory order on the little-endian targets
-    // (the assertion above CrcStep8).
-    unsigned char memory[8];
-    std::memcpy(memory, &bytes, 8);
-    return CrcStep8(0xFFFFFFFFu, memory);
-}
+std::uint32_t Crc32OfEightBytes(std::uint64_t bytes) { return CrcStep8(kCrcStart, bytes); }
 
 std::uint32_t MurmurHash3_32(const void* data, std::size_t length, std::uint32_t seed) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     const std::size_t blocks = length / 4;
-    constexpr std::uint32_t c1 = 0xcc9e2d51u;
-    constexpr std::uint32_t c2 = 0x1b873593u;
     std::uint32_t h = seed;
     for (std::size_t i = 0; i < blocks; ++i) {
-        std::uint32_t k = static_cast<std::uint32_t>(bytes[4 * i]) | static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8 |
-                          static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16 |
-                          static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
-        k *= c1;
-        k = Rotl32(k, 15);
-        k *= c2;
-        h ^= k;
-        h = Rotl32(h, 13);
+        h ^= MurmurScramble(LoadWord<std::uint32_t>(bytes + 4 * i));
+        h = std::rotl(h, 13);
         h = h * 5 + 0xe6546b64u;
     }
+    // The last one to three bytes form a short word, least significant first.
+    // With none left over, k stays 0, which scrambles to 0 and leaves h alone.
     const unsigned char* tail = bytes + blocks * 4;
     std::uint32_t k = 0;
-    switch (length & 3) {
-        case 3:
-            k ^= static_cast<std::uint32_t>(tail[2]) << 16;
-            [[fallthrough]];
-        case 2:
-            k ^= static_cast<std::uint32_t>(tail[1]) << 8;
-            [[fallthrough]];
-        case 1:
-            k ^= tail[0];
-            k *= c1;
-            k = Rotl32(k, 15);
-            k *= c2;
-            h ^= k;
-    }
+    for (std::size_t i = 0; i < (length & 3); ++i) k |= static_cast<std::uint32_t>(tail[i]) << (8 * i);
+    h ^= MurmurScramble(k);
     h ^= static_cast<std::uint32_t>(length);
     return Fmix32(h);
 }
